While the options menu is open, a press that misses it still reaches the hangar's widgets behind it, so a player can trigger one of them by accident. The mission-end screen has the same gap: a press beside its panel goes through to the mission's canvas. An open options menu or mission-end screen should take the presses that land beside it and dim what lies behind, as the reset confirmation and the offline income dialog already do. The MENU button has to stay visible and pressable while the options menu is open, because it also closes the menu.

The options menu is a nested canvas at (190, 330) with a size of 700 by 640, so it covers x from 190 to 890 and y from 330 to 970. The first thing placed in it is its panel, at exactly that size. Nothing in the menu reaches beyond that rectangle, so a press anywhere else on the 1080 by 1920 screen finds no image of the menu and goes on to whatever hangar widget is there. The mission-end screen is built the same way: its panel covers x from 90 to 990 and y from 520 to 1420, and no image lies around it.

For the menu this matters because the hangar stays live behind it. The minerals button sits at (840, 160) with a size of 200 by 90, well clear of the menu, and the other hangar buttons are children of the same canvas or of canvases inside it. With the menu open, a stray press can act on any of them that is not under the panel. On the mission-end screen a stray press goes to the mission's canvas, which has a lower sort order and also holds the joystick.

The engine already has what I need. An Image is a raycast target by default and takes presses on its whole rectangle, whatever its colour. A full-screen image placed before the panel therefore stops the presses that miss the dialog. The kDim colour exists for this purpose, and its comment names the reset confirmation and the offline income dialog as its users. I use the same colour for the two new backdrops, so every dialog looks alike, and I reword the comment because its list of two users would no longer be true.

On the mission-end canvas this is simple: boxes there count from the screen's corner, so the backdrop is {0, 0, 1080, 1920}, created ahead of the panel. In the options menu, boxes count from the menu's own corner. The backdrop has to start at (-190, -330) to land on the screen's origin, and with a size of 1080 by 1920 it then covers the whole screen. I prefer that offset to making the menu's canvas full-screen, which would mean shifting the box of everything inside it.

The difficulty is the MENU button. It raises both the opening and the closing event, and at present it is created before the menu. Siblings created later draw over earlier ones, so a full-screen backdrop in the menu would cover this button and the player could not close the menu. One way out is a backdrop that starts just below the button, but that leaves a visible edge across the screen and ties the backdrop to the button's position. The order of creation already decides what lies on top, so I use it: the menu first, then the MENU button.

The reset confirmation still has to come after both. It is a sibling of the menu with its own full-screen backdrop, and it should keep covering the MENU button while it asks its question. One function currently builds the menu and the confirmation together, which leaves no point between them at which to create the button. I therefore split it into BuildOptionsMenu and a new BuildResetConfirm, and BuildHangarUi creates the MENU button between the two calls. The box, look, caption and events of the button stay as they are; only its place among its siblings changes.

Take a press at (940, 205), the centre of the minerals button, with the menu open. Under the present lines it lies to the right of the menu and above it, so it reaches the button. With the new lines the backdrop spans 0 to 1080 and 0 to 1920 on the screen and is created after the minerals button, so the backdrop takes the press. A press at (940, 92), the centre of the MENU button, still reaches that button, because the button now comes after the menu.

For the mission-end screen, a press at (540, 300) lies above the panel's top edge at 520. Today it passes to the canvas below, and with the backdrop it stops there. Both backdrops belong to canvases that start disabled, so neither should draw or take presses until its dialog is shown.

If the menu is still open under the confirmation, the two dim layers add up. Each lets 40 percent of the picture through, so the hangar shows at about 16 percent. I accept that, since the confirmation is meant to hold all the attention. A script that opens the menu and then presses a hangar button by screen position would now have to close the menu first, so the existing scripts should be checked for that.

A test should open the menu, press at the centre of the minerals button and expect no effect, then press the MENU button and expect the menu to close. With the confirmation open, a press on the MENU button should do nothing. A last case should show the mission-end screen, press beside the panel and check that nothing on the mission's canvas receives it, while a press on the claim button still works.

@@ -59,8 +59,8 @@
 
 constexpr engine::Color kGold{1.0f, 0.82f, 0.29f, 1.0f};
 constexpr engine::Color kWarning{0.95f, 0.45f, 0.35f, 1.0f};
-// Black at 60 percent: dims what lies behind the reset confirmation and the offline income dialog
-// while leaving it recognisable.
+// Black at 60 percent: dims what lies behind an open dialog while leaving it recognisable. A
+// full-screen image in this colour also takes the presses that miss the dialog.
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kDeck{0.06f, 0.05f, 0.05f, 0.82f};
 
@@ -144,13 +144,17 @@
   if (auto* image = button.gameObject().GetComponent<engine::Image>()) image->SetColor({0.36f, 0.3f, 0.3f, 1.0f});
 }
 
-// Adds the options menu and the reset confirmation to the hangar's canvas and records their
-// widgets and events in ui. The two are sibling canvases, not nested in one another, so closing
-// the menu does not by itself close the confirmation. Both start hidden.
+// Adds the options menu to the hangar's canvas, hidden, and records its widgets and events in ui.
+// Its backdrop covers whatever was created on the canvas before it, so a button that must stay
+// within reach while the menu is open has to be created after it.
 void BuildOptionsMenu(engine::Engine& engine, engine::GameObject& canvas, HangarUi& ui) {
   engine::World& world = engine.world();
   ui.optionsMenu = &NestedCanvas(world, canvas, "OptionsMenu", {190.0f, 330.0f, 700.0f, 640.0f});
   engine::GameObject& menu = ui.optionsMenu->gameObject();
+  // Boxes in here count from the menu's corner at (190, 330), so the backdrop starts that far to
+  // the left of it and above it to cover the whole screen. It takes the presses that miss the
+  // menu, which would otherwise reach the launch, unlock and upgrade buttons behind.
+  AddImage(world, menu, "OptionsMenuBackdrop", {-190.0f, -330.0f, 1080.0f, 1920.0f}, kDim);
   AddPanel(world, menu, "OptionsMenuPanel", {0.0f, 0.0f, 700.0f, 640.0f});
   AddCanvasLabel(world, menu, "OptionsTitle", "OPTIONS", {0.0f, 30.0f, 700.0f, 100.0f}, 64.0f).SetBold(true);
   ui.sound = &UI::MakeSoundToggleButton(menu, PlaceAt({80.0f, 170.0f, 160.0f, 160.0f}), GameButtonLook(engine),
@@ -167,8 +171,13 @@
   // Disables the Canvas component and not the game object, so the widgets inside stay in place and
   // the menu is shown again by enabling the canvas.
   ui.optionsMenu->gameObject().GetComponent<engine::Canvas>()->SetEnabled(false);
-
-  // The confirmation, drawn over the menu.
+}
+
+// Adds the reset confirmation to the hangar's canvas, hidden, and records its widgets and events in
+// ui. It is a sibling of the options menu, not nested in it, so closing the menu does not by itself
+// close the confirmation. Call it after BuildOptionsMenu, so that it draws over the menu.
+void BuildResetConfirm(engine::Engine& engine, engine::GameObject& canvas, HangarUi& ui) {
+  engine::World& world = engine.world();
   ui.resetConfirmPanel = &NestedCanvas(world, canvas, "ResetConfirmPanel", {0.0f, 0.0f, 1080.0f, 1920.0f});
   // The panel covers the whole 1080 by 1920 canvas, so the backdrop can dim everything and the
   // boxes inside read as screen positions.
@@ -349,6 +358,17 @@
   ui.offlineIncomeUpgrade->offlineIncomeUpgradeCost = hangar.offlineIncomeUpgradeCost;
   ui.offlineIncomeUpgrade->offlineIncomeUpgradeData = offlineIncomeLevels;
 
+  ui.addMinerals = &UI::MakeAddMineralsButton(canvas, PlaceAt({840.0f, 160.0f, 200.0f, 90.0f}),
+                                              GameButtonLook(engine, 34.0f));
+  ui.addMinerals->missionBounty = hangar.missionBounty;
+  ui.addMinerals->onSelectedDrillChanged = hangar.onSelectedDrillChanged;
+
+  // Comes after the widgets above so that the menu and its backdrop draw over them and keep
+  // presses from them.
+  BuildOptionsMenu(engine, canvas, ui);
+
+  // Created after the menu, or the menu's backdrop would cover it: the menu has no close button of
+  // its own and is closed with this one.
   ui.options = &UI::MakeOptionsButton(canvas, PlaceAt({840.0f, 40.0f, 200.0f, 104.0f}), GameButtonLook(engine, 40.0f),
                                       "MENU");
   ui.onEnableOptionsMenu = EventNamed(assets, "onEnableOptionsMenu");
@@ -357,14 +377,9 @@
   // can listen to exactly what the button raises.
   ui.options->onEnableOptionsMenu = ui.onEnableOptionsMenu;
   ui.options->onDisableOptionsMenu = ui.onDisableOptionsMenu;
-  ui.addMinerals = &UI::MakeAddMineralsButton(canvas, PlaceAt({840.0f, 160.0f, 200.0f, 90.0f}),
-                                              GameButtonLook(engine, 34.0f));
-  ui.addMinerals->missionBounty = hangar.missionBounty;
-  ui.addMinerals->onSelectedDrillChanged = hangar.onSelectedDrillChanged;
-
-  // Comes last so that the menu and the confirmation are created after the canvas's other widgets
-  // and draw over them.
-  BuildOptionsMenu(engine, canvas, ui);
+
+  // Comes last: the confirmation covers the menu and the options button as well.
+  BuildResetConfirm(engine, canvas, ui);
   return ui;
 }
 
@@ -413,6 +428,8 @@
   engine::GameObject& canvas = RootCanvas(world, "MissionEndCanvas", kMissionEndSortOrder);
   canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
   ui.canvas = &canvas.AddComponent<UI::CanvasToggle>();
+  // The backdrop takes the presses beside the panel: the mission's canvas lies below this one.
+  AddImage(world, canvas, "MissionEndBackdrop", {0.0f, 0.0f, 1080.0f, 1920.0f}, kDim);
   AddPanel(world, canvas, "MissionEndPanel", {90.0f, 520.0f, 900.0f, 900.0f});
   AddCanvasLabel(world, canvas, "MissionEndTitle", "MISSION OVER", {90.0f, 560.0f, 900.0f, 110.0f}, 72.0f)
       .SetBold(true);
